The system colour table and the brushes made from it are awkward to maintain. If someone leaves a colour out of the table, the program still builds, and the last entry silently becomes black. The shared brushes are set up with a once flag, a separate raw pointer and an index loop, which is a lot to read for something created on first use. A colour table of the wrong length should fail to build, and the brush setup should be plain to read. Colours, brushes, out-of-range answers, thread safety and brush lifetime must stay as they are.

The colour table is declared as `std::array<COLORREF, kColorCount>` with `kColorCount` fixed at 25, and its entries are found by position. Stating the length in the type gives only half a check. A 26th entry is an error, but with 24 entries the compiler value-initialises the last one, and a `COLORREF` of 0 is black. The comment above the table admits this, which tells me that the declaration is the wrong shape and that a better comment is not the cure.

A concrete case shows the damage. Suppose the tooltip background, the last entry, is dropped by mistake. Today the file still compiles, and `GetSysColor(24)` returns 0 instead of `RGB(255, 255, 225)`, which is 0x00E1FFFF. `GetSysColorBrush(24)` then hands out a black brush. If the missing entry is further up, every later colour also moves down by one index. The comment on `GetSysColor` says that callers cannot tell a fallback black from a real black entry, so nothing at run time would point to the table.

The remedy is to let the entries decide the length and then compare that length with the expected one. `constexpr std::array kColors = {...}` deduces both the element type and the size, because `RGB` returns `COLORREF` for every entry. A `static_assert` after the table compares `kColors.size()` with `kColorCount`. With 24 entries the assertion fails at compile time, and so it does with 26. With the present 25 entries the type is still `std::array<COLORREF, 25>`, so the lookups read the same data as before.

I keep `kColorCount` as a separate 25 and do not derive it from the table. If the count came from `kColors.size()`, the comparison would always hold, and a missing entry would merely shorten the valid range: `GetSysColor(24)` would then fall into the out-of-range branch and still return black. The number has to come from the colour indexes and not from the table. Writing `COLOR_INFOBK + 1` would also work, but the existing comment already ties 25 to that constant, so I leave the value alone and move it next to the assertion that uses it.

The second awkward part is in `GetSysColorBrush`. It has a static `std::once_flag`, a static pointer that starts as null, and a lambda that allocates the array and fills it by index with two `size_t` casts in one statement. A reader has to connect all three to see that the pointer is never null when it is dereferenced. Since C++11, the initialisation of a function-local static gives the same guarantee: one thread runs the initialiser, and the others wait for it. This assumes that the build does not switch off thread-safe statics, which still has to be checked but would be unusual.

So the brushes become a static reference initialised from a heap-allocated array, and a small function, `CreateColorBrushes`, fills that array with `std::transform` over `kColors`. The brush at each position is therefore made from the colour at the same position, with no index arithmetic. The array type takes its size from `kColors.size()`, so the two tables cannot differ in length. `<mutex>` gives way to `<algorithm>`, because nothing here uses the once flag any more.

A plain `static ColorBrushes brushes` would look even simpler, but it would change the lifetime. Its destructor would run at exit, and any static object destroyed after it could be left with a dangling `Brush*`. The present code avoids this on purpose by never deleting the array. Binding a reference to the result of `new` keeps that property, since the reference has nothing to destroy. The allocation looks like a leak at first sight, so the comment beside it has to keep the explanation.

Callers notice no difference. `Control` and `Dialog` use the result as a fallback background brush, and `Button` passes it straight to `FrameRect`, so the function must go on returning a raw, shared pointer. `brushes[size_t(index)].get()` still yields a non-const `Brush*`, even through the const reference, because constness of a `shared_ptr` does not extend to its target.

The range test `index < 0 || index >= kColorCount` appears in both lookup functions, and I give it one name, `IsColorIndex`. The bounds stay exact: 0 and 24 are accepted, while -1 and 25 are refused. For a refused index `GetSysColor` returns `RGB(0, 0, 0)` and `GetSysColorBrush` returns null, as they do now. The brushes are also still built before the index is tested, so even a first call with a bad index creates them.

A test can pin down the edges at run time: for index 24, `GetSysColor` gives 0x00E1FFFF and the brush's `Color()` equals it; 25 and -1 give black and null; two calls with the same index return the same pointer. The table length needs no run-time test, since the compiler now checks it. One mistake remains possible: two swapped entries keep the length at 25 and still compile. The comment about following the order of the `COLOR_` constants therefore stays.

@@ -6,8 +6,8 @@
  */
 #include "platform/ui/SystemMetrics.h"
 
+#include <algorithm>
 #include <array>
-#include <mutex>
 
 #include "platform/ui/Styles.h"
 #include "platform/ui/WindowSystem.h"
@@ -16,12 +16,9 @@
 
 namespace {
 
-// One more than COLOR_INFOBK, the highest colour index.
-constexpr int kColorCount = 25;
-
-// Looked up by position, so the order must follow the COLOR_ constants. The compiler rejects too
-// many entries, but missing ones would silently become 0, which is black.
-constexpr std::array<COLORREF, kColorCount> kColors = {
+// Looked up by position, so the order must follow the COLOR_ constants. The length comes from the
+// entries themselves and is checked below, so a missing or an extra one does not compile.
+constexpr std::array kColors = {
     RGB(224, 224, 224),  // scroll bar
     RGB(58, 110, 165),   // desktop
     RGB(10, 36, 106),    // active caption
@@ -49,29 +46,40 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// One more than COLOR_INFOBK, the highest colour index. Not taken from the table, so that the
+// check below can find a missing entry.
+constexpr int kColorCount = 25;
+static_assert(kColors.size() == size_t(kColorCount), "kColors needs one entry for each colour index");
+
+// Whether `index` is the position of an entry in kColors.
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < kColorCount; }
+
+// One brush for each entry of kColors, at the same position.
+using ColorBrushes = std::array<std::shared_ptr<Brush>, kColors.size()>;
+
+ColorBrushes CreateColorBrushes() {
+  ColorBrushes brushes;
+  std::transform(kColors.begin(), kColors.end(), brushes.begin(), Brush::CreateSolid);
+  return brushes;
+}
+
 }  // namespace
 
 // An index outside the table gives black, which callers cannot tell from a real black entry.
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= kColorCount) return RGB(0, 0, 0);
+  if (!IsColorIndex(index)) return RGB(0, 0, 0);
   return kColors[size_t(index)];
 }
 
 // The brush stays owned by the shared table, so callers must not delete it. Returns null for an
 // index outside the table.
 Brush* GetSysColorBrush(int index) {
-  static std::once_flag once;
-  static std::array<std::shared_ptr<Brush>, kColorCount>* brushes = nullptr;
-  // Builds all brushes together exactly once, even if several threads make the first call at the
-  // same time.
-  std::call_once(once, [] {
-    // The array is never deleted, so pointers handed out stay valid until the process ends,
-    // including while static objects are destroyed.
-    brushes = new std::array<std::shared_ptr<Brush>, kColorCount>;
-    for (int i = 0; i < kColorCount; ++i) (*brushes)[size_t(i)] = Brush::CreateSolid(kColors[size_t(i)]);
-  });
-  if (index < 0 || index >= kColorCount) return nullptr;
-  return (*brushes)[size_t(index)].get();
+  // Initialising the static builds all brushes together exactly once, even if several threads make
+  // the first call at the same time. The array is never deleted, so pointers handed out stay valid
+  // until the process ends, including while static objects are destroyed.
+  static const ColorBrushes& brushes = *new ColorBrushes(CreateColorBrushes());
+  if (!IsColorIndex(index)) return nullptr;
+  return brushes[size_t(index)].get();
 }
 
 RECT GetWorkArea() { return WindowSystem::Get().Host().WorkArea(); }
